The tests of the script text and number helpers try many options on one side only. A negative padding side is tested only with an empty text, where both sides give the same result. The tolerance bound is tested only when the first value is smaller, and malformed numbers only with the point as decimal separator. Please cover the missing sides for the helpers tested here, including several word separators at once and a default other than -7. Where inputs repeat under different options, a failure should also show those options. Existing checks stay, and the helpers do not change.

These tests are tables of inputs and expected results, and the helpers they cover take several option arguments: a condition, a padding side, a digit count, a tolerance, a separator, and two flags for word splitting. Going through the tables, I find that many options are only exercised in one position. A helper could be wrong in the other position and the tests would still pass. I want to fill those positions in and leave the existing checks as they are.

The clearest example is extendText. The only row with a negative nr is the empty text padded to 3 with "ab", which expects "aba". Padding an empty text in front or at the end gives the same "abab" before the cut, so this row cannot show which side was used. The header says that the padding goes at the end when nr is greater than 0 and in front otherwise. Using "ab" padded to 5 with "xy" separates the two: nr -1 must give "xyxya", and nr 2 must give "abxyx". A helper that treated -1 as the right side passes the present row and fails the new one.

The other extendText rules deserve the same treatment. The empty ext that falls back to spaces and the count of 0 or less are tried with nr 1, so I repeat them with nr 0. I also add a text that already has exactly count characters, which must get no padding on either side. The last group uses an ext at least as long as the gap. "a" padded to 4 with "xyz" in front is exactly "xyza", while a count of 3 cuts that to "xyz", so the text itself disappears. That result looks odd, but it follows from padding with whole copies and then cutting from the left, so it is worth pinning down.

For ifThenText, the blank text "  " is tried only when the condition is false, and the empty text only when it is true. A small table can give each text to both conditions and state the two expected results side by side. I run each row with an empty and a non-empty text in the position that is not chosen, because that text must not affect the result. The row with "  a b  " also shows that trimming leaves the inner blank alone.

For replaceChars, the missing cases concern where and how often a listed character occurs. Two neighbouring dashes must give two replacements, and dashes at both ends must be replaced too. The row that replaces "-" by "--" matters because a helper that scanned its own output again would never settle. With "a-b" the right answer is simply "a--b". I keep blanks away from the ends of these results, because the tests only say that the input comes back untrimmed when no listed character occurs.

The roundTo table has one negative value, -2.5, and its only tie at two digits is 0.125, which goes down to 0.12. Always sending a tie towards zero at two digits would pass that row. With 0.375 the scaled value is 37.5, whose even neighbour is 38, so the result must be 0.38. This value and 0.625 are exact in binary, and so are the scaled values 37.5 and 62.5, so the expected results do not depend on an accident of representation.

Rounding ties to even is symmetric about zero, so I check each roundTo row a second time with both the value and the expected result negated. This is cheaper than listing negative twins, and it also covers the rows that leave a value unchanged. A result of zero becomes negative zero on the expected side, which EXPECT_DOUBLE_EQ treats as equal to zero, so the 0 and 0.5 rows need no special handling.

For extendedCompare, the inclusive bound is checked as 1.0 against 1.5 with a delta of 0.5, where the difference is -0.5. The header describes three outcomes: above delta, below -delta, or within. A comparison that included the lower bound but excluded the upper one would return 0 for that check and 1 for 1.5 against 1.0, and no check with a delta above 0 would notice. I add a table whose rows are compared in both orders, with the expected result negated for the swapped call. Its values are multiples of a quarter, so the subtractions are exact and the bound is really hit.

textToFloatDef is the helper that depends on process-wide state, so both separators matter. The present rows try a bare exponent, an empty text, "$10" and "1 000" with the point, while the blanks around " 3 " are tried with the comma. I mirror these forms under the other separator and do not invent new number syntax. That way each expectation follows from a rule the table already states, for example "1,2,3" with the comma is rejected in the same way as "1.2.3" with the point.

The same test always passes -7 as the default, so it cannot distinguish returning the argument from returning a fixed -7. I call the reader a second time in each row with 2.25. A row that expects -7 must then give 2.25, and any other row must give the same number as before. This is sound because no row contains a text that legitimately reads as -7. For "1e" with the comma, the first call gives -7 and the second gives 2.25. For "1e3" both calls give 1000.

Both calls sit inside the existing loop, before the saved settings are restored. They use EXPECT, so a failure does not leave the test early and the restore still runs. I considered a separate test for the default, but it would have to save and restore the settings again for very little gain.

For parseWords, the rows use at most one separator character at a time, although the header says that the text is split at the characters of unChars. "a,b;c" with ",;" must give three words. A helper that searched for ",;" as a string would return the whole text as one word. The pair of rows for "x, x" without doubles pins down how the two flags interact. With trimming the second piece becomes "x" and is a repeat, so the result is 1. Without trimming the pieces "x" and " x" differ, so the result is 2. The header lists trimming before skipping repeats, so I take that order as intended.

The null list is checked with one input only. I move no existing check, but I also pass nullptr for each row inside the loop and expect -1. This includes the rows with an empty text, where a helper that looked at the text first might return 0 and blur the distinction that the existing comment describes. I leave out a piece made only of blanks with trimming off, because neither the header nor the present rows clearly say whether it counts as empty.

Finally, the failure messages have to keep up. Several new rows share an input and differ only in an option, so printing just c.sx or c.text would not say which row failed. That is already a problem for "  whole  ", which appears twice with different trimming. In the replaceChars, extendText and textToFloatDef loops I add the options to the message, and for parseWords I use a SCOPED_TRACE so that its three checks share one description. Everything used comes from the test library or is already in use in these tests, so no include is needed.

@@ -25,6 +25,25 @@
     EXPECT_EQ(ifThenText(false, "yes", "  "), "false");
     EXPECT_EQ(ifThenText(true, "", "x"), "true");
     EXPECT_EQ(ifThenText(true, " a ", "b"), "a");
+
+    // Both conditions treat the text they choose alike: blanks alone count as empty and inner blanks
+    // stay. The text that is not chosen has no effect, whether it is empty or not.
+    const struct {
+        const char* text;
+        const char* whenTrue;
+        const char* whenFalse;
+    } cases[] = {
+        {"a b", "a b", "a b"},
+        {"  a b  ", "a b", "a b"},
+        {"", "true", "false"},
+        {"   ", "true", "false"},
+    };
+    for (const auto& c : cases) {
+        for (const char* other : {"", " other "}) {
+            EXPECT_EQ(ifThenText(true, c.text, other), c.whenTrue) << "'" << c.text << "' '" << other << "'";
+            EXPECT_EQ(ifThenText(false, other, c.text), c.whenFalse) << "'" << other << "' '" << c.text << "'";
+        }
+    }
 }
 
 // Each listed character is replaced by the whole replacement text. An empty character set, an
@@ -40,9 +59,15 @@
     } cases[] = {
         {"a-b_c", "-_", " ", "a b c"}, {"a-b", "-", "", ""},     {"abc", "", "x", ""}, {"", "a", "x", ""},
         {"a.b", ".", "<>", "a<>b"},    {" a ", "x", "y", " a "},
+        // Neighbouring, leading and trailing occurrences are replaced one by one.
+        {"a--b", "-", "+", "a++b"},    {"-a-", "-", "<>", "<>a<>"},
+        {"-_-", "-_", "+", "+++"},
+        // A character listed twice is replaced once, and a replacement is not replaced again.
+        {"a-b", "--", "+", "a+b"},     {"a-b", "-", "--", "a--b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(replaceChars(c.sx, c.chars, c.repl), c.out) << c.sx;
+        EXPECT_EQ(replaceChars(c.sx, c.chars, c.repl), c.out)
+            << "'" << c.sx << "' '" << c.chars << "' '" << c.repl << "'";
 }
 
 // Padding is made of whole copies of ext: nr 0 puts them on the left and 1 on the right, and the
@@ -61,9 +86,19 @@
         {"7", 3, "0", 0, "007"},     {"abc", 5, " ", 1, "abc  "}, {"abcdef", 3, " ", 1, "abc"},
         {"ab", 5, "xy", 0, "xyxya"}, {"ab", 5, "xy", 1, "abxyx"}, {"ab", 0, "x", 1, "ab"},
         {"ab", -3, "x", 1, "ab"},    {"ab", 4, "", 1, "ab  "},    {"", 3, "ab", -1, "aba"},
+        // Any nr above 0 pads on the right and any other on the left; an empty text shows no side.
+        {"ab", 5, "xy", -1, "xyxya"}, {"ab", 5, "xy", 2, "abxyx"}, {"", 3, "ab", 1, "aba"},
+        // Cutting, the spaces for an empty ext and a count of 0 or less work on the left side too.
+        {"abcdef", 3, " ", 0, "abc"}, {"ab", 4, "", 0, "  ab"},
+        {"ab", 0, "x", 0, "ab"},      {"ab", -3, "x", 0, "ab"},
+        // A text of exactly count characters gets no padding.
+        {"abc", 3, "x", 0, "abc"},    {"abc", 3, "x", 1, "abc"},
+        // A copy longer than the gap stays whole until the cut, which can push the text out.
+        {"a", 4, "xyz", 0, "xyza"},   {"a", 3, "xyz", 0, "xyz"},   {"a", 3, "xyz", 1, "axy"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(extendText(c.sx, c.count, c.ext, c.nr), c.out) << c.sx << " " << c.count;
+        EXPECT_EQ(extendText(c.sx, c.count, c.ext, c.nr), c.out)
+            << "'" << c.sx << "' " << c.count << " '" << c.ext << "' " << c.nr;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 0.125 to 2 digits
@@ -77,9 +112,18 @@
     } cases[] = {
         {2.345678, 2, 2.35}, {2.5, 0, 2},      {3.5, 0, 4},        {1234.5, -2, 1234}, {1.5, 25, 1.5},
         {-2.5, 0, -2},       {0.125, 2, 0.12}, {1.005, 18, 1.005}, {1.5, 19, 1.5},     {7.77, 1, 7.8},
-    };
-    for (const auto& c : cases)
+        // Ties that go up and ties that go down, with and without decimals.
+        {0.5, 0, 0},         {1.5, 0, 2},      {0.375, 2, 0.38},   {0.625, 2, 0.62},
+        // Negative digits round to an integer, not to tens or hundreds.
+        {2.5, -1, 2},        {1235.5, -2, 1236},
+        // Nothing to round.
+        {0, 2, 0},           {12, 3, 12},
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(roundTo(c.v, c.digits), c.out) << c.v << " " << c.digits;
+        // Rounding to even is symmetric about zero.
+        EXPECT_DOUBLE_EQ(roundTo(-c.v, c.digits), -c.out) << -c.v << " " << c.digits;
+    }
 }
 
 // The result is 0 when the difference is at most delta, and the bound counts: 1.0 against 1.5 with
@@ -93,6 +137,22 @@
     EXPECT_EQ(extendedCompare(1.0, 1.0005, 0), -1);
     EXPECT_EQ(extendedCompare(2.0, 2.0, 0), 0);
     EXPECT_EQ(extendedCompare(1.0, 1.5, 0.5), 0);
+
+    // Each row is compared in both orders: swapping the values turns the sign of the result, so the
+    // bound counts on both sides. The values are exact in binary, so the differences are exact too.
+    const struct {
+        double v1;
+        double v2;
+        double delta;
+        int out;
+    } cases[] = {
+        {1.5, 1.0, 0.5, 0},   {1.75, 1.0, 0.5, 1},   {2.5, 2.0, 0, 1},      {0.25, -0.25, 0.5, 0},
+        {-1.0, -1.5, 0.5, 0}, {-1.0, -1.5, 0.25, 1}, {0.5, -0.5, 0.75, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extendedCompare(c.v1, c.v2, c.delta), c.out) << c.v1 << " " << c.v2 << " " << c.delta;
+        EXPECT_EQ(extendedCompare(c.v2, c.v1, c.delta), -c.out) << c.v2 << " " << c.v1 << " " << c.delta;
+    }
 }
 
 TEST(TextToFloatDef, ReadsWithTheDecimalSeparatorOfTheSettings)
@@ -108,6 +168,11 @@
         {u',', " 3 ", 3},   {u'.', "1.5", 1.5},  {u'.', "1,5", -7},        {u'.', "1e3", 1000}, {u'.', "1e", -7},
         {u'.', "", -7},     {u'.', "$10", -7},   {u'.', "1 000", -7},      {u'.', "+3", 3},     {u'.', "1.2.3", -7},
         {u'.', ".", -7},    {u'.', "1e999", -7},
+        // The same forms under the other separator.
+        {u'.', "-2.5E-1", -0.25}, {u'.', ".5", 0.5},    {u'.', "5.", 5},   {u'.', " 3 ", 3},
+        {u',', "1e3", 1000},      {u',', "1e", -7},     {u',', "", -7},    {u',', "$10", -7},
+        {u',', "1 000", -7},      {u',', "+3", 3},      {u',', "1,2,3", -7},
+        {u',', ",", -7},          {u',', "1e999", -7},
     };
     // The settings are shared by the whole process, so they are restored after the loop; EXPECT
     // failures do not leave the test early, so the restore always runs.
@@ -119,7 +184,13 @@
         // Only the separator of the current settings is accepted. Spaces around the number and a
         // leading sign are allowed. A bare exponent, "$", inner spaces, a second point, a lone
         // separator or an overflowing 1e999 all give the default -7.
-        EXPECT_DOUBLE_EQ(textToFloatDef(c.text, -7), c.out) << c.text;
+        EXPECT_DOUBLE_EQ(textToFloatDef(c.text, -7), c.out)
+            << "'" << c.text << "' separator " << c.sep.toLatin1();
+        // Another default comes back in the same rows and changes no number that can be read; no row
+        // holds a text that reads as -7 itself.
+        const double withOtherDefault = c.out == -7 ? 2.25 : c.out;
+        EXPECT_DOUBLE_EQ(textToFloatDef(c.text, 2.25), withOtherDefault)
+            << "'" << c.text << "' separator " << c.sep.toLatin1();
     }
     setFormatSettings(saved);
 }
@@ -153,11 +224,26 @@
         {"  whole  ", "", true, false, 1, {"  whole  "}},
         {"   ", "", true, true, 0, {}},
         {"", " ", true, true, 0, {}},
-    };
-    for (const auto& c : cases) {
+        {"", "", true, false, 0, {}},
+        // Each character of unChars separates on its own, and separators at the ends give no word.
+        {"a,b;c", ",;", true, true, 3, {"a", "b", "c"}},
+        {",a,", ",", true, true, 1, {"a"}},
+        {",;,", ",;", true, true, 0, {}},
+        // Words are trimmed before repeats are looked for, so " x" repeats "x" only with yesAllTrim.
+        {"x, x", ",", false, true, 1, {"x"}},
+        {"x, x", ",", false, false, 2, {"x", " x"}},
+        // A whole text is one word whatever it holds, and yesDouble keeps words that differ in case.
+        {"a b a", "", false, true, 1, {"a b a"}},
+        {"b B b", " ", true, true, 3, {"b", "B", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.sx.toStdString() << "' '" << c.unChars.toStdString() << "' "
+                                          << c.yesDouble << " " << c.yesAllTrim);
         TStringList list(QStringList{"old"});
-        EXPECT_EQ(parseWords(c.sx, &list, c.unChars, c.yesDouble, c.yesAllTrim), c.result) << c.sx.toStdString();
-        EXPECT_EQ(list.toStringList(), c.lines) << c.sx.toStdString();
+        EXPECT_EQ(parseWords(c.sx, &list, c.unChars, c.yesDouble, c.yesAllTrim), c.result);
+        EXPECT_EQ(list.toStringList(), c.lines);
+        // Without a list the text and the options make no difference.
+        EXPECT_EQ(parseWords(c.sx, nullptr, c.unChars, c.yesDouble, c.yesAllTrim), -1);
     }
     // A null list gives -1, which is how the caller can tell it apart from an empty result of 0.
     EXPECT_EQ(parseWords("a b", nullptr, " ", true, true), -1);
